The launch record does not reliably follow the keychain's app-disable flag and master app id. When one non-empty master app id replaces another, the old app's queue is cleared in memory but stays in the user defaults, so an early process end hands those pings to the new app. A setting changed while the record is being restored can go unnoticed. A disable that overlaps a save, a new launch ping or the return of unwritten pings can leave data behind. Please make such changes take full effect, and store the restarted times and emptied queue after an id change.

The launch record exists twice, once in memory and once in the user defaults, and two keychain settings decide whether it may be kept at all. `keychainPropertyChanged` is where those settings reach the record. It treats the two copies unevenly, so I start there and then look at the places where a change can slip past it.

The clearest defect is in the `launchProcessorMasterAppId` branch. When one non-empty id replaces another, the branch clears `pingsQueue_` and sets both times to `now`, and then it only logs. Nothing writes the result to the user defaults. The comment in that branch says the old queue does not belong to the new app, but the stored record still holds that queue until some later step happens to save.

Take a record with three queued pings, `launchTime_` and `terminationTime_` both 100, and the id changing from "app-a" to "app-b" at uptime 500. Today the memory holds an empty queue and 500 for both times, while the stored record still has three pings and 100 for both. If the process ends there, the next launch sees a non-empty master app id, restores the three pings and treats them as launches of "app-b". With the save in place, the stored record has an empty list and 500 for both times, and there is nothing left to restore wrongly.

The `appDisable` branch does remove the stored record, but it does so before it takes `mutex_`. `saveLocked` checks `appDisabled()` and then writes, with its caller holding `mutex_`. So a save can pass the check, the flag can turn true, the handler can remove the record, and the save can then write it back. A disabled app is left with a stored record. If the removal happens under `mutex_`, the two are serialized. Either the save finishes first and its result is removed, or the save runs later and sees the flag, because the keychain storage announces a setting only after it has changed.

`createPing` has the same kind of gap. It checks `appDisabled()` before taking `mutex_`. Suppose a paused session has launch 100 and termination 160. If the disable is handled between the check and the lock, the handler empties the queue and restarts the session as running, and `createPing` then queues a crashed ping of duration 0. That ping describes no real session, and it sits in memory until the app is enabled again. With the check made under `mutex_`, the call either returns without a ping, or it queues one of duration 60 that the handler clears afterwards.

`returnPings` belongs to the same group. The master processor takes all pings, works on them and puts back those it could not write. If the app is disabled in the meantime, the present code inserts them into a queue that was just dropped. Returning early under the lock when the app is disabled gives them the same fate as the rest of the queue. Callers will notice this: pings returned while the app is disabled are discarded. A ping does not record which app it belongs to, so I cannot make the same distinction after a change of master app id, and I leave that case as it is.

The other half of the problem is a change that the record never hears about. `observeKeychain` records the current values and then registers its observer. A change written between those two steps is announced before the observer exists, and the recorded value is already out of date. I want to compare again after the registration and pass any difference to `keychainPropertyChanged`. If an announcement arrives at the same moment, the handler may run twice. That costs at most another restart of the times or one more log line, because the second run finds the recorded value already up to date.

Registering first and reading the values afterwards looks simpler, but it is worse. A change announced in between would be compared with an empty `knownMasterAppId_`, and the handler deliberately keeps the queue when the first id is set. Comparing once more after the registration keeps a correct starting value and still closes the gap.

`instantiate` has a wider window of the same kind. It decides from a master app id read at the top, restores the stored record, and starts following the keychain only at the end. If the id changes from "app-a" to "app-b" in between, `observeKeychain` records "app-b" as the starting value, and the queue restored for "app-a" stays. Following the keychain first and restoring under `mutex_` resolves this, provided the handler also holds `mutex_` from its comparison to its last assignment. A change is then handled either wholly before the restore, in which case the restore reads the already corrected stored record, or wholly after it, in which case the handler clears what was restored.

For that ordering to work, the restore has to read both settings afresh under `mutex_` instead of relying on the earlier `masterAppId`. That variable now serves only the console line. The three outcomes stay the same: a disabled app or a missing id discards the stored record, a sound record is restored, and a damaged one is removed with the existing error line. I send that line after the lock is released, since log output should not run while the record is locked.

The lock order permits all of this. The file already goes from `mutex_` to `keychainMutex_` in `saveLocked`, so the handler can take `mutex_` first and hold `keychainMutex_` only around the comparison. The inner scope has to end before `saveLocked` is called, because `appDisabled` takes `keychainMutex_` itself and the mutex is not recursive. I also read the keychain value inside that inner lock. Otherwise two announcements handled at once could record the older value last, and a later disable would not count as a transition.

I considered saving in the `appDisable` branch as well and decided against it. Each announcement there marks the session as running. An app that is enabled again while it is in the background, and is then ended, would leave a running session in the user defaults, and the next launch would count it as a crash. The master app id branch does not touch `isCrashed_`, so a paused session is stored as paused and saving it carries no such risk. A short comment in the code should record this difference.

Several comments describe the old arrangement and have to change with it. The file comment says that following starts after the restore and that `keychainPropertyChanged` releases `keychainMutex_` before it takes `mutex_`, and neither will be true. The note in `instantiate` about running after the restore is reversed. The comment in `saveLocked` should state why its check is now reliable, because a later reader could otherwise move the removal out of the lock again.

A test should queue a ping under one master app id, set another id, and check the stored record directly for an empty `delayedPingsQueue` and two equal times. It should then instantiate again and expect no pings. A second test should disable the app after `takeAllPings`, call `returnPings`, and expect an empty queue. Setting the first id from empty should still keep the queue, and an id change on a paused session should leave `isCrashed` false in the stored record. The overlapping cases are hard to force from outside, so a threaded test that toggles the flag during saves can only support the locking argument.

@@ -1,11 +1,12 @@
 /*
- * Keeps the launch record in memory and in the user defaults: `instantiate` restores it through
- * `unarchive`, which checks every stored field, and then starts following the keychain. Session
- * steps, setters and `createPing` change the values under `mutex_` and save through `saveLocked` →
- * `archiveLocked` → `UserDefaults`. A second lock, `keychainMutex_`, guards the keychain pointer
- * and the last seen keychain values. `saveLocked` reaches `keychainMutex_` while `mutex_` is held,
- * so the lock order is `mutex_` then `keychainMutex_`. `keychainPropertyChanged` always releases
- * `keychainMutex_` before it takes `mutex_`.
+ * Keeps the launch record in memory and in the user defaults: `instantiate` starts following the
+ * keychain and then restores the record through `unarchive`, which checks every stored field.
+ * Session steps, setters and `createPing` change the values under `mutex_` and save through
+ * `saveLocked` → `archiveLocked` → `UserDefaults`. A second lock, `keychainMutex_`, guards the
+ * keychain pointer and the last seen keychain values. `saveLocked` reaches `keychainMutex_` while
+ * `mutex_` is held, so the lock order is `mutex_` then `keychainMutex_`. `keychainPropertyChanged`
+ * follows the same order and holds `mutex_` until the change is complete, in memory and in the
+ * user defaults, so no restore, save or new ping can come in between.
  */
 #include "processing/QvlAppLaunch.h"
 
@@ -125,35 +126,42 @@
     QvlLogger::writeConsoleLine(2, "Launched with a master appId: " + masterAppId);
     auto record = create(keychain);
 
-    // A disabled app or a missing master app id discards the stored record, and the new record
-    // starts with zero times and no pings.
-    if (keychain && keychain->appDisable()) {
-        UserDefaults::removeObjectForKey(kAppLaunchDataObjectKey);
-    } else if (masterAppId.empty()) {
-        UserDefaults::removeObjectForKey(kAppLaunchDataObjectKey);
-    } else {
-        const Value stored = UserDefaults::objectForKey(kAppLaunchDataObjectKey);
-        if (!stored.is_null()) {
+    // Must run after `create` returns a `shared_ptr`, because `weak_from_this` is empty inside the
+    // constructor. It runs before the restore: a change announced from here on needs `mutex_`, so
+    // it is handled either wholly before the restore below or wholly after it.
+    record->observeKeychain();
+
+    bool damaged = false;
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(record->mutex_);
+        // Both settings are read afresh under `mutex_`. If one changed and its handling still
+        // waits for the lock, that handling corrects the values restored here.
+        const bool restorable =
+            keychain && !keychain->appDisable() && !keychain->launchProcessorMasterAppId().empty();
+        if (!restorable) {
+            // A disabled app or a missing master app id discards the stored record, and the new
+            // record starts without its times and pings.
+            UserDefaults::removeObjectForKey(kAppLaunchDataObjectKey);
+        } else if (const Value stored = UserDefaults::objectForKey(kAppLaunchDataObjectKey); !stored.is_null()) {
             // Data from disk: a damaged or foreign record is dropped, never trusted.
-            std::string reason;
-            // Sets the restored values under `mutex_`, as every access to them requires.
             // `isRestored_` tells callers the record came from disk.
             if (auto restored = unarchive(stored, &reason)) {
-                std::lock_guard<std::mutex> lock(record->mutex_);
                 record->launchTime_ = restored->launchTime;
                 record->terminationTime_ = restored->terminationTime;
                 record->isCrashed_ = restored->isCrashed;
                 record->pingsQueue_ = std::move(restored->pings);
                 record->isRestored_.store(true);
             } else {
+                damaged = true;
                 UserDefaults::removeObjectForKey(kAppLaunchDataObjectKey);
-                broadcast(3, "catching Exception in processForegroundEvent with name: InvalidArchiveException, reason: " + reason);
             }
         }
     }
-    // Must run after `create` returns a `shared_ptr`, because `weak_from_this` is empty inside the
-    // constructor. It also runs after the restore, so change handling sees the restored values.
-    record->observeKeychain();
+    // Logging happens after the lock is released.
+    if (damaged) {
+        broadcast(3, "catching Exception in processForegroundEvent with name: InvalidArchiveException, reason: " + reason);
+    }
     return record;
 }
 
@@ -177,8 +185,20 @@
     });
     // `keychainMutex_` is not held across `addPropertyObserver`. A change announced during that
     // call would reach `keychainPropertyChanged`, which takes this lock.
-    std::lock_guard<std::mutex> lock(keychainMutex_);
-    keychainObservation_ = std::move(observation);
+    bool missedAppDisable = false;
+    bool missedMasterAppId = false;
+    {
+        std::lock_guard<std::mutex> lock(keychainMutex_);
+        keychainObservation_ = std::move(observation);
+        // A change written after the values were recorded but before the registration was never
+        // announced to this record. It shows as a difference from the recorded value.
+        missedAppDisable = keychain->appDisable() != knownAppDisable_;
+        missedMasterAppId = keychain->launchProcessorMasterAppId() != knownMasterAppId_;
+    }
+    // Handled like an announced change, after `keychainMutex_` is released. If the announcement
+    // arrives as well, the second handling finds the recorded value up to date.
+    if (missedAppDisable) keychainPropertyChanged("appDisable");
+    if (missedMasterAppId) keychainPropertyChanged("launchProcessorMasterAppId");
 }
 
 void QvlAppLaunch::keychainPropertyChanged(const std::string& property) {
@@ -187,36 +207,50 @@
     // Read once, so launch and termination get the same value.
     const uint64_t now = uptimeNow();
     if (property == "appDisable") {
-        const bool disabled = keychain->appDisable();
+        // Held from the comparison to the last change, so a save running on another thread cannot
+        // put the stored record back after it was removed.
+        std::lock_guard<std::mutex> lock(mutex_);
         bool becameDisabled = false;
         {
-            std::lock_guard<std::mutex> lock(keychainMutex_);
+            std::lock_guard<std::mutex> keychainLock(keychainMutex_);
+            // Read under the lock: of two announcements handled at once, the later one also
+            // records the later value.
+            const bool disabled = keychain->appDisable();
             // Only a change from enabled to disabled drops the stored record and the queue. Every
             // `appDisable` announcement still restarts the session as running from now.
             becameDisabled = disabled && !knownAppDisable_;
             knownAppDisable_ = disabled;
         }
-        if (becameDisabled) UserDefaults::removeObjectForKey(kAppLaunchDataObjectKey);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (becameDisabled) pingsQueue_.clear();
+        if (becameDisabled) {
+            UserDefaults::removeObjectForKey(kAppLaunchDataObjectKey);
+            pingsQueue_.clear();
+        }
+        // Not saved here: an app enabled again in the background would leave a running session in
+        // the user defaults, which the next launch counts as a crash.
         isCrashed_ = true;
         launchTime_ = now;
         terminationTime_ = now;
     } else if (property == "launchProcessorMasterAppId") {
-        const std::string updated = keychain->launchProcessorMasterAppId();
+        std::string updated;
         std::string previous;
         {
-            std::lock_guard<std::mutex> lock(keychainMutex_);
-            previous = std::exchange(knownMasterAppId_, updated);
-        }
-        // Setting the first id (from empty) keeps the queue. A change between two non-empty ids
-        // clears it and restarts the times.
-        if (!previous.empty() && previous != updated) {
-            // Another app's launches are measured from now on: the old queue is not theirs.
             std::lock_guard<std::mutex> lock(mutex_);
-            pingsQueue_.clear();
-            launchTime_ = now;
-            terminationTime_ = now;
+            {
+                // Released before `saveLocked`, which takes this lock itself.
+                std::lock_guard<std::mutex> keychainLock(keychainMutex_);
+                updated = keychain->launchProcessorMasterAppId();
+                previous = std::exchange(knownMasterAppId_, updated);
+            }
+            // Setting the first id (from empty) keeps the queue. A change from a non-empty id
+            // clears it and restarts the times.
+            if (!previous.empty() && previous != updated) {
+                // Another app's launches are measured from now on: the old queue is not theirs.
+                // Saved at once, so the next launch cannot restore that queue for the new app.
+                pingsQueue_.clear();
+                launchTime_ = now;
+                terminationTime_ = now;
+                saveLocked();
+            }
         }
         // Logged on every announcement, including one where the id did not change.
         broadcast(2, "Master AppId updated from: " + previous + " to: " + updated);
@@ -298,6 +332,8 @@
 void QvlAppLaunch::returnPings(const std::vector<QvlAppLaunchPing>& pings) {
     if (pings.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Disabling the app drops the queue, and with it the pings that were taken out at that time.
+    if (appDisabled()) return;
     // Put back at the front so the queue stays oldest-first. `archiveLocked` keeps the newest
     // pings, so any over the limit are dropped from the front.
     pingsQueue_.insert(pingsQueue_.begin(), pings.begin(), pings.end());
@@ -333,12 +369,14 @@
 }
 
 void QvlAppLaunch::createPing() {
-    if (appDisabled()) return;
     QvlAppLaunchPing ping;
     ping.createdTimestamp = QvlUtil::timeNowInSecondsFloor();
     int64_t duration = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Checked under `mutex_`: a ping queued here cannot follow the clearing of the queue that
+        // comes with a disable.
+        if (appDisabled()) return;
         ping.isCrashed = isCrashed_;
         // A running (crashed) session is queued with duration 0. Otherwise the duration is kept
         // only when termination ≥ launch and the gap is at most one day; -1 means nothing was
@@ -371,7 +409,8 @@
 
 void QvlAppLaunch::saveLocked() const {
     // Nothing is stored while the app is disabled. `appDisabled` takes `keychainMutex_` while the
-    // caller holds `mutex_`.
+    // caller holds `mutex_`. The stored record of an app that becomes disabled is removed under
+    // `mutex_` too, so a save that passes this check is finished before the removal.
     if (appDisabled()) return;
     UserDefaults::setObjectForKey(kAppLaunchDataObjectKey, archiveLocked());
 }
